The back-key tests check that Alt+Left and the mouse's back button do nothing while something lies over the back button. They never try a button that is itself out of use: the navigation bar hidden, the screen asking for no back button, or the button disabled. They also never try a presented navigation stack, where a press has to go back in that stack and leave the one beneath it alone. Cover these cases for both ways back. Also show, for each case that blocks the press, that the same press works once the obstacle is gone.

The table of cases in this test describes situations in which a press of Alt+Left or the mouse's back button must not leave the screen. Each entry has a `cover` step, a `stillThere` check, an `uncover` step and a `goesBack` flag. The comment on `stillThere` reads "what was on top, unanswered", which shows how the table is conceived: an obstacle is something lying over the button. An obstacle in the button's own state has no place in that wording.

The contract in the navigation controller's header is wider than that. `backButtonOnTop` promises a button that is shown, enabled and under nothing, in a stack that holds more than one screen. "Under nothing" is what the table's covers are about, while "shown" and "enabled" deserve entries of their own. If the lookup ever stopped checking them, a screen that deliberately hides its bar could be left by a stray Alt+Left, and the entries about covers would not notice.

I add three entries to the existing table, because the loop already does what they need: it applies the obstacle, waits for rest, presses, and compares `depth()` with 2 or 1 depending on `goesBack`. A separate test would repeat that sequence for both values of `Way`. The entries sit just before the spinner that lets touches through, so that entry stays last.

The hidden bar uses `setNavigationBarHidden`, and the missing button uses `hidesBackButton` followed by `navigationItemChanged()`, which tells the bar to show the screen's items again. Without that call the bar would probably keep its old button and the entry would test nothing. Both `uncover` steps put the state back the same way, so the next entry starts from an ordinary bar.

The disabled button needs a handle on the actual widget. I prefer asking `NavigationController::backButtonOnTop` to searching for a button by its title, because that is the very button the feature talks about, whatever its class or text. `present` turns a null result into a named failure instead of a crash. I keep the widget in a `QPointer`, since a wrongly accepted press would pop the screen and the bar might then replace its button; `stillThere` and `uncover` must survive that and let the test report the failure properly.

There is a second weakness at the end of the loop. After `c.uncover()` and `processEvents()` the iteration is simply over. For a blocked entry, an unchanged depth of 2 is the only sign that the cover did its work, and the same result would come from a press that never reached the window at all. For that one entry the check would pass for the wrong reason.

So after uncovering I wait for rest, press again the same way, and expect the depth to be 1. Take the alert entry with `Way::AltLeft`. Under the present lines the press leaves the depth at 2, the alert is dismissed, and nothing more is asked. Under the new lines the first press still has to leave 2, and the second one, with the alert gone, has to bring the depth to 1. Now take the new hidden-bar entry: the first press leaves 2, the bar comes back, and the second press gives 1. Together the two numbers show that the obstacle alone made the difference.

The entry with `goesBack` set to true must skip that second press, because its first press has already popped the screen and there is nothing left to go back from. A `continue` after `processEvents()` handles it. A blocked iteration now also ends at the root, so the loop has to push a fresh screen before the next entry. It probably does so already, since the last entry leaves the depth at 1 before the second way starts. The lambdas capture `screen` by reference and therefore follow the new one.

The presented stack gets its own test, because there are two depths to watch and the table knows only one. A plain presented screen has no bar, so it can only show that nothing happens. A presented `NavigationController` with two screens has a working back button of its own, and the question becomes which stack the press acts on. I put the setup in a fixture helper beside the other helpers that build screens, and I present the stack before pushing its second screen, so the push happens on a stack that is already shown.

With the outer stack at depth 2 and the presented one at 2, the first press must give 1 for the presented stack and leave the outer one at 2. The second press finds the presented stack at its root. That root has a left item titled "关闭", which is a close button and not a way back, so `closeTaps` must stay 0, the stack must still be presented, and the outer depth must still be 2. This is where a careless lookup would fall through to the bar underneath and pop a screen the person cannot see. After the dismissal one more press brings the outer depth to 1.

I considered disabling or hiding a custom left button instead of the bar's own, but that would also exercise how a custom view is sized and adopted by the bar, which is a different subject. The bar's own button keeps these entries about the back keys. The checks also stay on what a person would notice, namely the depth of the stack and whether the close action ran, and the lookup function is used only to find the widget to disable.

Apart from the tests themselves, the comment on `stillThere` has to change, because a hidden bar or a disabled button is not something on top. `QAbstractButton` needs its include, since the navigation header only declares it and the test now calls `setEnabled` on it, and I include `QPointer` explicitly for the same use. The checks already in the loop keep their expectations, so a wrong pop under a cover still fails where it does today.

@@ -8,8 +8,10 @@
 #include "platform/views/ProgressHUD.h"
 #include "platform/views/TextField.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 using namespace platform;
@@ -60,6 +62,19 @@
         return screen;
     }
 
+    // A stack of two screens presented over `under`. Its root's left button is a close button, no
+    // way back.
+    std::shared_ptr<NavigationController> presentStackOver(const std::shared_ptr<ViewController>& under)
+    {
+        auto first = std::make_shared<ViewController>();
+        first->navigationItem().leftBarButtonItem =
+            std::make_shared<BarButtonItem>(QStringLiteral("关闭"), [this] { ++closeTaps; });
+        auto stack = NavigationController::create(first);
+        under->presentViewController(stack, false);
+        stack->pushViewController(std::make_shared<ViewController>(), false);
+        return stack;
+    }
+
     void press(Way way)
     {
         if (way == Way::AltLeft) key(Qt::Key_Left, Qt::AltModifier);
@@ -71,6 +86,7 @@
     std::shared_ptr<NavigationController> nav;
     int rootLeftTaps = 0;
     int ownBackTaps = 0;
+    int closeTaps = 0;
 };
 
 const char* nameOf(Way way) { return way == Way::AltLeft ? "Alt+Left" : "back button"; }
@@ -101,10 +117,11 @@
 TEST_F(BackKeysTest, NothingGoesBackWhereATapCouldNotReachTheBackButton)
 {
     auto screen = pushPlain();
+    QPointer<QAbstractButton> disabled;
     struct Case {
         const char* label;
         std::function<void()> cover;
-        std::function<bool()> stillThere;  // what was on top, unanswered
+        std::function<bool()> stillThere;  // what was on top, unanswered, or the button's own state
         std::function<void()> uncover;
         bool goesBack;
         bool menu = false;
@@ -130,6 +147,27 @@
         {"a field's context menu",
          [&] { clickAt(findTextField(QStringLiteral("字段")), QPoint(20, 20), Qt::RightButton); },
          [] { return true; }, [] { if (QMenu* menu = openMenu()) menu->close(); }, false, true},
+        // Nothing lies over these: the button itself is out of use.
+        {"a hidden bar", [&] { nav->setNavigationBarHidden(true); }, [&] { return nav->isNavigationBarHidden(); },
+         [&] { nav->setNavigationBarHidden(false); }, false},
+        {"a bar without a back button",
+         [&] {
+             screen->navigationItem().hidesBackButton = true;
+             screen->navigationItemChanged();
+         },
+         [&] { return screen->navigationItem().hidesBackButton; },
+         [&] {
+             screen->navigationItem().hidesBackButton = false;
+             screen->navigationItemChanged();
+         },
+         false},
+        {"a disabled back button",
+         [&] {
+             disabled = &present(NavigationController::backButtonOnTop(app().window()), "back button");
+             disabled->setEnabled(false);
+         },
+         [&] { return disabled && !disabled->isEnabled(); },
+         [&] { if (disabled) disabled->setEnabled(true); }, false},
         // A spinner that lets touches through leaves the back button usable.
         {"a spinner that lets touches through", [] { ProgressHUD::show(QStringLiteral("请稍后..."), false); },
          [] { return hudVisible(); }, [] { ProgressHUD::dismiss(); }, true},
@@ -149,9 +187,38 @@
             EXPECT_TRUE(c.stillThere());
             c.uncover();
             processEvents();
+            if (c.goesBack) continue;
+            // The same press goes back now: only what was just taken away had held it.
+            ASSERT_TRUE(waitUntilIdle());
+            press(way);
+            EXPECT_EQ(depth(), 1u);
         }
     }
     EXPECT_EQ(rootLeftTaps, 0);
+}
+
+TEST_F(BackKeysTest, APresentedStackGoesBackInItselfAndLeavesTheStackUnderIt)
+{
+    for (Way way : {Way::AltLeft, Way::BackButton}) {
+        SCOPED_TRACE(nameOf(way));
+        auto screen = pushPlain();
+        auto stack = presentStackOver(screen);
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        press(way);
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_EQ(depth(), 2u);
+        // At its root the press neither closes it nor reaches the stack under it.
+        press(way);
+        EXPECT_EQ(closeTaps, 0);
+        EXPECT_TRUE(screen->presentedViewController() == stack);
+        EXPECT_EQ(depth(), 2u);
+        // Once it is gone, the stack that was under it goes back again.
+        screen->dismissViewController(false);
+        ASSERT_TRUE(waitUntilIdle());
+        press(way);
+        EXPECT_EQ(depth(), 1u);
+    }
 }
 
 TEST_F(BackKeysTest, AHeldKeyOrAQuickSecondClickGoesBackOnlyForItsOwnPress)
